The code that reads the sign and the hexadecimal prefix of a version part repeats the same steps for each character: check the index against the length, compare, advance. This makes the accepted syntax hard to see and a missed bounds check easy to introduce. Make that part shorter and easier to read, with `ParseVersion` returning exactly the same results as today.

`toInteger` walks over the optional parts of a number with an index `i`. Blanks, the sign, `$` and `0x` are each handled by comparing `i` with `text.size()`, looking at `text[i]`, and then moving `i` forward by hand. The `0x` case needs its own bound, `i + 1 < text.size()`, and two comparisons for the letter. The sign is also examined twice, once to see whether there is one and once to set `negative`. None of this is wrong, but the grammar described in the comment above the function is buried under index arithmetic.

The repeated operation is always "if the text begins with this, drop it and remember that it was there". I put that into a small helper, `skipPrefix`, which takes the view by reference and returns whether the prefix was present. `QStringView::startsWith` does the length check, so one helper serves both the one-character prefixes and the two-character `0x`. Because `toInteger` receives its `QStringView` by value, shortening it does not affect the caller's view. With the index gone, the empty check becomes `text.isEmpty()` and the digit loop can iterate directly over what remains. I considered a regular expression, but it would still need separate conversion code, and it is heavy for a grammar this small. Calling Qt's own integer conversion is riskier, because its rules on blanks and prefixes would have to be matched to the ones in the comment.

The order of the calls matters. A plus is tried only when no minus was found, so `-+5` still fails at the `+` in the digit loop. The three hexadecimal prefixes are joined with `||`, which stops at the first match, so `$0x10` still loses only the `$` and then fails at the `x`. Both `0x` and `0X` are listed because `startsWith` is case-sensitive by default.

Take the part ` -0x1F`, with one leading blank. Today `i` moves to 1 after the blank, to 2 after the minus and to 4 after the prefix, so the loop starts at `1` with `negative` true and `base` 16. With the helper, `text` has become `1F` when the loop starts, and `negative` and `base` have the same values. For the part `0x`, `i` reaches 2, which equals the size, and the function returns false. With the helper, `text` is empty at that point and the function returns false as well.

The update code parses both the current and the user version through `ParseVersion` before comparing them, so a change in accepted syntax could alter whether an update is offered. Tests should therefore pin down the prefix combinations: several leading blanks, each sign, `$`, `0x` and `0X` with and without a sign, a lone sign or prefix, and the rejected pairs `-+5` and `$0x10`. Some of these are probably covered by the existing version tests already, which still has to be checked.

@@ -2,35 +2,35 @@
 
 namespace toko {
 namespace {
+
+// Drops prefix from the front of text if text begins with it, and tells whether it did.
+bool skipPrefix(QStringView &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
 
 // A version part is a whole number: optional blanks before it, an optional sign, then decimal
 // digits, or hexadecimal digits after "$" or "0x". Nothing may follow the digits. A decimal
 // value must fit a signed 32-bit integer; a hexadecimal one may reach 2^32.
 bool toInteger(QStringView text, std::int64_t &value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    while (skipPrefix(text, QLatin1String(" "))) {
     }
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0')
-        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = skipPrefix(text, QLatin1String("-"));
+    if (!negative)
+        skipPrefix(text, QLatin1String("+"));
+    const bool hexadecimal = skipPrefix(text, QLatin1String("$"))
+        || skipPrefix(text, QLatin1String("0x")) || skipPrefix(text, QLatin1String("0X"));
+    const int base = hexadecimal ? 16 : 10;
     // Catches an empty part, and a sign or hexadecimal prefix with no digits after it.
-    if (i >= text.size())
+    if (text.isEmpty())
         return false;
     std::int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
